The UTF-8 decoder behind the stored-text and name checks is hard to read against the definition of well-formed UTF-8. The rule for the second byte is written out separately for three-byte and four-byte sequences, with bounds that are adjusted in place, and nothing explains why two-byte sequences start at C2. Please restyle the decoder so that the accepted byte ranges are laid out in one readable overview with the reason for each restriction, and the second-byte rule for the longer sequences is stated once. Which input is accepted, and the resulting code points and lengths, must stay as they are.

DecodeOne is the part of this code where a small misreading matters most, because it decides which byte sequences count as well-formed. Today its rules are spread over the function body. The three-byte and four-byte branches each declare lo and hi as 0x80 and 0xBF, change one of them for a special lead byte, and then compare p[1] against both. The two branches have the same structure and differ only in the lead bytes, the bounds and the number of continuation bytes that follow.

The reasons for the special bounds are trailing comments on unbraced assignments, so a reader has to rebuild the whole picture from fragments. The two-byte branch has no such comment: it starts at 0xC2 without saying that 0xC0 and 0xC1 could only introduce overlong forms. The cont lambda is also defined in the middle of the function, between the ASCII case and the two-byte case, although the longer branches use it too.

I want the complete set of accepted forms in one comment, one row per lead byte range, with the reason beside each restricted row. This is the layout in which UTF-8 is normally specified, so someone checking the code can compare it row by row. The comment also has to say that DecodeOne refuses 00, because a NUL is valid UTF-8 in general and its rejection is a rule of this store.

For the code, I move the second-byte rule into a small function, IsSecondByte, which switches on the lead byte. Only E0, ED, F0 and F4 need their own case, and every other lead falls through to the ordinary continuation test. The lambda becomes IsContinuation next to it, so both helpers sit directly above their user. Each long branch then has a single condition: enough bytes, a permitted second byte, and continuation bytes after that. I considered a 256-entry table of lengths and bounds, but that would replace readable ranges with numbers that are harder to review, and it would be a different algorithm, which a readability change does not need.

The order of the tests has to survive. The length comparison must come first in each condition, since p[1] and the later bytes may only be read when n covers them. With n < 3 or n < 4 as the first operand of the || chain, short-circuit evaluation guarantees this, just as the separate early return does now. IsSecondByte takes unsigned arguments, so c passes through as it is and the bytes of p widen without any sign problem.

Take the surrogate ED A0 80 with n equal to 3. At present hi becomes 0x9F, p[1] is 0xA0, and the function returns 0. In the new form the 0xED case asks for a byte from 0x80 to 0x9F, 0xA0 fails, and the result is again 0. Now take F0 9F 98 80 with n equal to 4. At present lo becomes 0x90, 0x9F lies within the bounds, both remaining bytes are continuation bytes, and the function returns 4 with the code point U+1F600. In the new form the 0xF0 case accepts 0x9F and the assignment to *cp is the same expression, so the length and the code point are the same.

Callers should notice nothing. IsValidText in the header hands a string to FindInvalidUtf8 as soon as a byte fails its ASCII test, and that function probably relies on DecodeOne for each such sequence, so any shift in a bound would change which stored strings are accepted. That is why I leave the lead byte ranges and the code point arithmetic alone.

A test should pin down both sides of each restricted range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Sequences cut off after each byte belong there too, because they exercise the length comparisons. All of these expectations hold under the present code as well, so the same test can be run before and after the restyling.

@@ -17,6 +17,36 @@
   return ((w | ((w - kLowBits) & ~w)) & kHighBits) == 0;
 }
 
+// The well-formed sequences, one row per range of lead bytes:
+//   00..7F                          DecodeOne refuses 00
+//   C2..DF  80..BF                  lead C0 or C1: overlong
+//   E0      A0..BF  80..BF          second below A0: overlong
+//   E1..EC  80..BF  80..BF
+//   ED      80..9F  80..BF          second above 9F: surrogates
+//   EE..EF  80..BF  80..BF
+//   F0      90..BF  80..BF  80..BF  second below 90: overlong
+//   F1..F3  80..BF  80..BF  80..BF
+//   F4      80..8F  80..BF  80..BF  second above 8F: above U+10FFFF
+
+inline bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// True when b may follow lead, the first byte of a three- or four-byte
+// sequence.
+inline bool IsSecondByte(unsigned lead, unsigned b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return IsContinuation(b);
+  }
+}
+
 // Decodes one sequence at p (n > 0 bytes left). Returns its length and sets
 // *cp, or returns 0 when it is not well-formed or is a NUL.
 inline size_t DecodeOne(const unsigned char* p, size_t n, uint32_t* cp) {
@@ -25,31 +55,18 @@
     *cp = c;
     return c != 0 ? 1 : 0;
   }
-  auto cont = [](unsigned b) { return (b & 0xC0) == 0x80; };
   if (c >= 0xC2 && c <= 0xDF) {
-    if (n < 2 || !cont(p[1])) return 0;
+    if (n < 2 || !IsContinuation(p[1])) return 0;
     *cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
     return 2;
   }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3) return 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c == 0xE0)
-      lo = 0xA0;  // overlong
-    else if (c == 0xED)
-      hi = 0x9F;  // surrogates
-    if (p[1] < lo || p[1] > hi || !cont(p[2])) return 0;
+    if (n < 3 || !IsSecondByte(c, p[1]) || !IsContinuation(p[2])) return 0;
     *cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4) return 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c == 0xF0)
-      lo = 0x90;  // overlong
-    else if (c == 0xF4)
-      hi = 0x8F;  // above U+10FFFF
-    if (p[1] < lo || p[1] > hi || !cont(p[2]) || !cont(p[3])) return 0;
+    if (n < 4 || !IsSecondByte(c, p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
     *cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     return 4;
   }
